The two-channel playback benchmark reports failures poorly. If playback breaks off partway, it still prints a CPU ratio, which then looks better than it should, and exits with 0. If it never gets the times of both channels' frames, it prints a negative offset that appears to meet the goal. An open that fails is waited out for a minute and then blamed on the rear channel. A temporary folder that cannot be made and a recording ffmpeg cannot make should also be named clearly. These runs should say on stderr what went wrong and exit with 1, so that nobody takes them for measurements.

A benchmark's output is only useful if a failed run cannot pass for a good one, and here it can. After the playback time the code reads `FramesPainted()`, closes the recording and goes straight on to mpv. Nothing in between asks whether the recording was still playing. `CPlaybackEngine` closes a pipeline that fails during playback and reports it through its `failed` signal, but this program does not act on that signal.

The effect on the figures is the wrong way round. Suppose two channels cost 0.30 s of processor time per second and the pipeline fails 10 s into the 30 s. The panel then spends about 3 s of processor time, and if it is nearly idle afterwards, `ourCpu` comes out near 0.10. With mpv at 0.30 the printed ratio is about 0.33, well under the goal of 1.1, and the exit code is 0. With the new check the same run prints the engine's own text on stderr and returns 1 before mpv starts.

The offset line has a similar flaw. With no looks collected, `worst` and `p99` are both -1, so the line says the largest offset is -1000.0 ms, or -30.00 frames, with 0.0 % of 0 looks within one frame. Since -30 is below the goal of one frame, a script or a hurried reader would accept it. An empty `offsets` should be an error of its own, and after that check the fallback values of -1 and 0.0 have no purpose, so they go.

I put that check after the CPU line and not before mpv runs. An empty `offsets` does not prove that the panel did no work: a renderer that draws into its own window may not go through the panel's paint signal, which I would still have to check. The CPU figure can be valid in that case, so it is still printed. An engine failure is different, because it spoils the CPU figure itself, and there I return early.

Opening needs the same information. The wait ends only when `PicturePlaces()` has two entries or 60000 ms have passed, and either way a failure is reported as the rear channel not coming up. If the front file does not open at all, that message points at the wrong file and arrives a minute late. The engine emits `openFailed` once its attempts are used up, so the wait can end as soon as that happens. If the time does run out, `IsRecordingOpen()` separates a recording that is still not open from one that plays without its rear channel.

For the reason behind a failure I use the engine's signals and do not poll its state. `IsOpen()` would show that the engine is closed but not why, and during an open it is false for ordinary reasons too. `openFailed` carries no text, whereas `message` delivers the texts an open shows the user, so I keep the latest one. A text alone must not count as a failure, because an early attempt may complain and a later one succeed. Only `openFailed` and `failed` set the flag, and `failed` replaces any older text with its own. If the text is empty, the line says that no reason was given.

The lifetime of the record matters. The lambdas hold a reference to it, and the engine belongs to the panel inside `frame`. Locals are destroyed in reverse order, so the record has to be declared before `frame`; otherwise a signal during the frame's destruction could write to a dead object. With the engine as context object, the connections end together with the engine, and its signals arrive on the owner's thread, so a plain bool and a `QString` are enough.

The setup has two smaller gaps. `QTemporaryDir` can fail to create its folder, and the code never asks; the paths built from it are then useless and ffmpeg probably gets the blame. Checking `isValid()` right after construction gives the real reason through `errorString()`. The ffmpeg message also covers both recordings without saying which one failed. `MakeRecording1080p` returns only a bool, so ffmpeg's own output is out of reach from here, but the path and the test pattern can be named.

A good run should print the same two lines as before and return 0. The goals, the playing time and the mpv arguments stay as they are. The 60 s limit keeps its value and gets a name, because the message about a slow open now quotes it.

There is no unit test around a program like this, so I would check it by provoking the failures. Putting an unreadable file in place of the front recording should end the run with the engine's text, without the full minute's wait. An unreadable rear file should still give the message about the rear channel, since the engine leaves out a channel that does not play. In every failing case the exit code to pin down is 1.

@@ -26,31 +26,72 @@
 
 constexpr int kPlaySeconds = 30;
 constexpr int kFps = 30;
+constexpr int kOpenSeconds = 60; // how long both channels may take to come up
+
+// Whether the engine gave up on the recording, and the last text it gave.
+struct SEngineTrouble {
+    bool gaveUp = false;
+    QString text;
+};
+
+// Keeps in `trouble` what `engine` reports; `trouble` must outlive it. A
+// text alone is no failure: a later attempt of the open may still succeed.
+void WatchEngine(CPlaybackEngine* engine, SEngineTrouble& trouble)
+{
+    QObject::connect(engine, &CPlaybackEngine::message, engine, [&trouble](const QString& text) { trouble.text = text; });
+    QObject::connect(engine, &CPlaybackEngine::openFailed, engine, [&trouble] { trouble.gaveUp = true; });
+    QObject::connect(engine, &CPlaybackEngine::failed, engine, [&trouble](const QString& text) {
+        trouble.gaveUp = true;
+        trouble.text = text;
+    });
+}
+
+void SayGaveUp(const SEngineTrouble& trouble, const char* when)
+{
+    std::fprintf(stderr, "the engine gave up while %s: %s\n", when,
+                 trouble.text.isEmpty() ? "no reason given" : qPrintable(trouble.text));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     UsePrivateHome(home);
     QApplication app(argc, argv);
     const QString front = home.filePath(QStringLiteral("20260101_080000_0001F.MP4"));
     const QString rear = home.filePath(QStringLiteral("20260101_080000_0001R.MP4"));
-    if (!MakeRecording1080p(front, QStringLiteral("testsrc2"), kPlaySeconds + 4, kFps)
-        || !MakeRecording1080p(rear, QStringLiteral("smptehdbars"), kPlaySeconds + 4, kFps)) {
-        std::fprintf(stderr, "ffmpeg could not make the 1080p recordings\n");
+    const auto make = [](const QString& path, const QString& pattern) {
+        if (MakeRecording1080p(path, pattern, kPlaySeconds + 4, kFps))
+            return true;
+        std::fprintf(stderr, "ffmpeg could not make the 1080p recording %s from its source %s\n", qPrintable(path),
+                     qPrintable(pattern));
+        return false;
+    };
+    if (!make(front, QStringLiteral("testsrc2")) || !make(rear, QStringLiteral("smptehdbars")))
         return 1;
-    }
 
+    SEngineTrouble trouble; // before the frame, whose engine writes to it
     CMainFrame frame;
     CXRKMoviePanelView* panel = ShowFrameForPlayback(frame);
     if (!panel)
         return 1;
+    WatchEngine(panel->Engine(), trouble);
     SOpenableRecording recording(front);
     recording.item.vecChannels.push_back({EChannel::Rear, rear});
     frame.HandleHubMessage(SHubMessage{UM_OPEN_RECORDING, 0, &recording.item, nullptr, nullptr});
-    if (!WaitUntil([panel] { return panel->PicturePlaces().size() >= 2; }, 60000)) {
-        std::fprintf(stderr, "the rear channel did not come up\n");
+    const bool answered = WaitUntil([&] { return trouble.gaveUp || panel->PicturePlaces().size() >= 2; }, kOpenSeconds * 1000);
+    if (trouble.gaveUp) {
+        SayGaveUp(trouble, "opening the recording");
+        return 1;
+    }
+    if (!answered) {
+        std::fprintf(stderr, "%s within %d s\n",
+                     panel->IsRecordingOpen() ? "the rear channel did not come up" : "the recording did not open", kOpenSeconds);
         return 1;
     }
 
@@ -74,6 +115,12 @@
     const int painted = panel->FramesPainted();
     frame.HandleHubMessage(SHubMessage{UM_OPEN_RECORDING, 0, nullptr, nullptr, nullptr});
 
+    // A playback that broke off cost less than a whole one: no figure then.
+    if (trouble.gaveUp) {
+        SayGaveUp(trouble, "playing the two channels");
+        return 1;
+    }
+
     double mpvWall = 0, mpvCpu = 0;
     if (!runMpv({QStringLiteral("--no-config"), QStringLiteral("--vo=x11"), QStringLiteral("--ao=null"), QStringLiteral("--hwdec=no"),
                  QStringLiteral("--really-quiet"), QStringLiteral("--geometry=1280x900"), QStringLiteral("--length=%1").arg(kPlaySeconds),
@@ -85,13 +132,18 @@
     std::printf("CPU per second of two 1080p channels: panel %.2f s/s (%d frames painted in %d s), mpv composing both "
                 "%.2f s/s, ratio %.2f (goal <= 1.1)\n",
                 ourCpu, painted, kPlaySeconds, mpvCpuPerSecond, ourCpu / mpvCpuPerSecond);
+    if (offsets.empty()) {
+        std::fprintf(stderr, "no paint in %d s gave the times of both channels' frames: their offset was not measured\n",
+                     kPlaySeconds);
+        return 1;
+    }
     std::sort(offsets.begin(), offsets.end());
-    const double worst = offsets.empty() ? -1 : offsets.back();
-    const double p99 = offsets.empty() ? -1 : offsets[offsets.size() * 99 / 100];
+    const double worst = offsets.back();
+    const double p99 = offsets[offsets.size() * 99 / 100];
     const auto withinFrame = std::count_if(offsets.begin(), offsets.end(), [](double d) { return d <= 1.0 / kFps + 1e-6; });
     std::printf("offset between the channels' shown frames over %d s at %d fps: largest %.1f ms = %.2f frames, "
                 "99th percentile %.2f frames, %.1f %% of %zu looks within one frame (goal <= 1 frame)\n",
                 kPlaySeconds, kFps, worst * 1000, worst * kFps, p99 * kFps,
-                offsets.empty() ? 0.0 : 100.0 * double(withinFrame) / double(offsets.size()), offsets.size());
+                100.0 * double(withinFrame) / double(offsets.size()), offsets.size());
     return 0;
 }
